Several input routing tests pass even when the behaviour they describe is broken. The mouse rounding check accepts plain truncation. The cursor cases use equal x and y, compare only x, and leave the frame on one side only. The deactivation test never confirms that a key and a button were held beforehand. The disabled-input test tries a single key press and never shows that input works once enabled again. Please sharpen these tests so that such mistakes make them fail, keeping the present checks and leaving the engine's behaviour alone.

The comment on the mouse position check says that coordinates are rounded half to even, but the expected value does not prove it. The position it expects is (10, 20), and the event that precedes it carries 10.5 and 20.4. Half-to-even rounding gives 10 and 20, and so does a plain cast to integer. If someone replaces the rounding with truncation, the check still passes, while the pointer drifts by up to a pixel.

I want inputs on which the plausible wrong answers differ from the right one. For (11.5, 20.6) the right answer is (12, 21), and truncation gives (11, 20). For (10.5, 21.5) the right answer is (10, 22), whereas rounding every half up gives (11, 22). For (12.4, 22.5) the right answer is (12, 22), and rounding up gives (12, 23). Together these cases separate the three rules on both axes, which matters because x and y are converted separately, at least in principle.

I give the rounding a test of its own instead of sending more moves in the routing test. That test compares the complete log of one event of each kind, so extra moves would lengthen its expected list for no gain. The existing (10, 20) check stays where it is, and each new case prints its input coordinates when it fails.

The cursor test has the same kind of blind spot. The two cases in which the cursor is drawn place the mouse at (150, 150) and (50, 50), and only the x of vertex 2 is compared. If the drawing code exchanged x and y, or got y wrong altogether, nothing in this test would fail. A case at (150, 120) makes the axes distinguishable, provided that the y coordinate is checked too.

I do not want to guess which vertex holds the top edge. The present check relies on vertex 2 being at the left, but says nothing about where that vertex lies vertically. The animated cursor test already has the better method: it takes the minimum x and the minimum y over the recorded vertices. I move that into a small helper, DrawnCorner, and use it in both tests. At (150, 120) the corner must be (149.5, 119.5), because the device's half pixel applies to both axes, as the animated test already expects with 49.5 and 59.5 for its mouse position.

I keep the vertex 2 comparison next to the new corner checks. The corner check on x largely covers it, but the vertex check also pins the order of the vertices, and this work is meant to make the test stricter, not to trade one check for another.

The choice of graphic is also under-tested. The button starts at (100, 100) and, as a plain widget, keeps its default size of 100 by 100. The arrow case at (50, 50) is outside it on both axes, so a hit test that looked at only one axis would still pass. The points (50, 150) and (150, 50) are each in line with the button on one axis and outside it on the other. Both must give the root's arrow, and a test of x alone would wrongly choose the hand at (150, 50).

For the pointer outside the frame, the only case now is x = -3. The rule is about the frame, so the other three sides deserve the same attention. I add system positions (50, -3), (900, 50) and (50, 700) while MousePos stays at (50, 50). The environment starts the application at 800 by 600, so 900 and 700 are clearly beyond the right and bottom sides. I stay away from the exact edges, because whether x = 800 counts as inside is nothing that this test states. In each of these cases the arrow remains the chosen graphic and no sprite vertex may appear.

With several cases sharing one mouse x, the failure text << c.mouse.x no longer says which case failed. I replace it with a SCOPED_TRACE that prints both the mouse and the system pointer. The trace covers every check in the loop body, including the new ones, so the individual checks need no message of their own. The comment above the test speaks of a single case at x = -3, so its wording changes to cover every side of the frame.

The deactivation test checks that KeyStates[VK_MENU] is false and MouseButtons is 0 after the Deactivate event. Those are also the values of an application that never recorded the Alt key or the left button. In that situation the test would report that deactivation forgets the held state, although nothing was ever held. Checking that Alt is down and MouseButtons is 0b001 just before the event makes the later checks meaningful. At the same point I check that before is still false, so the hook is tied to the deactivation and not to one of the earlier presses.

The disabled-input test sends one KeyDown and expects an empty log. An input plugin that ignored its Enabled flag for the mouse would pass. So would an environment in which no event ever reached the window. I send a key press, a typed character, a mouse move, a button press, a double click and a wheel step while the plugin is disabled. The log must stay empty, KeyStates['A'] must be false and MouseButtons must be 0.

Then I enable the plugin and send exactly the same events as a control. Now the log must list all six in order, 'A' must be held, and MouseButtons must be 0b10, since the right button is number 1. Using one lambda for both rounds guarantees that the flag is the only difference between them. The lambda deliberately leaves the key and the button down, because releasing them would make the disabled round's state checks pass even if the events got through.

The closing part of that test runs with the plugin disabled today, and it should go on doing so. It shows that a close query ends the loop even when input is switched off. I therefore set Enabled back to false before the CloseQuery event. Without that, the test would silently begin to cover an easier situation.

In the animated cursor test only the way of finding the corner changes. Its expected values, 49.5 and 59.5, stay the same, and so does the assertion that something was drawn at all. That assertion matters for the helper as well: with no vertices DrawnCorner returns 1e9 on both axes, which would fail the comparisons but with a confusing message. Both callers reach it only after they have established that vertices exist.

All of this follows from what the tests and the application's interface already state, so I expect no change in the engine. The assumption I lean on most is that the disabled plugin stops every kind of event before the application records it. The comments describe it that way, and the application is probably reached only through that plugin. If one of the new checks did fail, it would point to a real difference between the documented behaviour and the code, and I would look there before touching the expectation.

@@ -13,6 +13,17 @@
 #include "engine/platform/keys.h"
 
 namespace {
+
+// The top-left corner of the sprites the device has drawn: the least x and the least y over all
+// vertices, whatever order the vertices come in.
+TGVec2 DrawnCorner(const TGNullPlatformDevice& device) {
+  TGVec2 corner{1e9f, 1e9f};
+  for (const auto& v : device.SpriteVertices) {
+    corner.x = std::min(corner.x, v.x);
+    corner.y = std::min(corner.y, v.y);
+  }
+  return corner;
+}
 
 // Starts an application and installs two logging windows. top is last in Windows, so it is the one
 // that receives events.
@@ -56,6 +67,23 @@
   EXPECT_EQ(env.app->MousePos, (TGPoint{10, 20}));
 }
 
+// Neither truncating nor rounding every half up gives all of these positions.
+TEST(InputRouting, MousePositionIsRoundedHalfToEven) {
+  RoutingEnv env;
+  struct Case {
+    float x, y;
+    TGPoint rounded;
+  } cases[] = {
+      {11.5f, 20.6f, {12, 21}},  // truncated: (11, 20)
+      {10.5f, 21.5f, {10, 22}},  // halves up: (11, 22)
+      {12.4f, 22.5f, {12, 22}},  // halves up: (12, 23)
+  };
+  for (const Case& c : cases) {
+    env.Send(TGEventKind::MouseMove, 0, c.x, c.y);
+    EXPECT_EQ(env.app->MousePos, c.rounded) << c.x << ", " << c.y;
+  }
+}
+
 // MouseButtons is a bit mask: left and middle held give 0b101, and releasing left leaves 0b100.
 TEST(InputRouting, KeyAndButtonStates) {
   RoutingEnv env;
@@ -93,6 +121,10 @@
   // Alt+Tab: Alt goes down here, its release goes to the other program.
   env.Send(TGEventKind::KeyDown, VK_MENU);
   env.Send(TGEventKind::MouseDown, mbLeft);
+  // Both are held up to here; otherwise the checks after the deactivation would prove nothing.
+  EXPECT_TRUE(env.app->KeyStates[VK_MENU]);
+  EXPECT_EQ(env.app->MouseButtons, 0b001);
+  EXPECT_FALSE(before);
   env.Send(TGEventKind::Deactivate);
   EXPECT_TRUE(before);
   EXPECT_FALSE(env.app->Active);
@@ -186,9 +218,30 @@
 TEST(InputRouting, DisabledInputAndClosing) {
   RoutingEnv env;
   auto* input = env.framework->FindPlugin<TGAppInput>();
+  // Keyboard, mouse and wheel events that leave a key and a button down.
+  auto sendInput = [&env] {
+    env.Send(TGEventKind::KeyDown, 'A');
+    env.Send(TGEventKind::KeyPress, 'a');
+    env.Send(TGEventKind::MouseMove, 0, 30, 40);
+    env.Send(TGEventKind::MouseDown, mbRight);
+    env.Send(TGEventKind::DblClick);
+    env.Send(TGEventKind::WheelUp);
+  };
   input->Enabled = false;
-  env.Send(TGEventKind::KeyDown, 'A');
+  sendInput();
   EXPECT_TRUE(env.log.empty());
+  // The application holds nothing down from them either.
+  EXPECT_FALSE(env.app->KeyStates['A']);
+  EXPECT_EQ(env.app->MouseButtons, 0);
+  // Enabled again, the same events arrive: only the flag held them back.
+  input->Enabled = true;
+  sendInput();
+  EXPECT_EQ(env.log, (std::vector<std::string>{"top.KeyDown 65", "top.KeyPress 97", "top.MouseMove",
+                                               "top.MouseDown 1", "top.DblClick", "top.WheelUp"}));
+  EXPECT_TRUE(env.app->KeyStates['A']);
+  EXPECT_EQ(env.app->MouseButtons, 0b10);
+  // Closing works while the input is disabled.
+  input->Enabled = false;
   // Without a close query the window closes: the application knows and the loop ends.
   env.Send(TGEventKind::CloseQuery);
   EXPECT_TRUE(env.app->Closing);
@@ -219,8 +272,8 @@
 }
 
 // The cursor takes the graphic of the widget under MousePos: hand over the button, the root's
-// arrow elsewhere. The case with the system pointer at x = -3 keeps the arrow but draws nothing,
-// since the pointer is outside the frame.
+// arrow elsewhere. The cases with the system pointer past a side of the frame keep the arrow but
+// draw nothing.
 TEST(InputRouting, CursorIsTheGraphicOfTheWidgetUnderTheMouse) {
   AppEnv env;
   TGApp* app = env.Start();
@@ -255,20 +308,35 @@
   } cases[] = {
       {{150, 150}, {150, 150}, hand.get(), true},
       {{50, 50}, {50, 50}, arrow.get(), true},
-      {{50, 50}, {-3, 50}, arrow.get(), false},  // the pointer is outside the frame
+      // x and y differ, so exchanging them shows in where the cursor is drawn.
+      {{150, 120}, {150, 120}, hand.get(), true},
+      // In line with the button on one axis only.
+      {{50, 150}, {50, 150}, arrow.get(), true},
+      {{150, 50}, {150, 50}, arrow.get(), true},
+      // The pointer is outside the frame, past each of its sides in turn.
+      {{50, 50}, {-3, 50}, arrow.get(), false},
+      {{50, 50}, {50, -3}, arrow.get(), false},
+      {{50, 50}, {900, 50}, arrow.get(), false},
+      {{50, 50}, {50, 700}, arrow.get(), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mouse.x << ", " << c.mouse.y << "; pointer "
+                                    << c.system.x << ", " << c.system.y);
     app->MousePos = c.mouse;
-    // The system pointer position is set apart from MousePos, so the outside-the-frame case can
+    // The system pointer position is set apart from MousePos, so the outside-the-frame cases can
     // differ from the widget hit test.
     env.control.cursor = c.system;
     null->SpriteVertices.clear();
     app->Draw(drawn, time += 10);
-    EXPECT_EQ(app->Cursor->Graphic(), c.cursor) << c.mouse.x;
-    ASSERT_EQ(!null->SpriteVertices.empty(), c.drawn) << c.mouse.x;
+    EXPECT_EQ(app->Cursor->Graphic(), c.cursor);
+    ASSERT_EQ(!null->SpriteVertices.empty(), c.drawn);
     if (c.drawn) {
       // The cursor sprite's vertex 2 is at the mouse x less the device's half pixel.
       EXPECT_FLOAT_EQ(null->SpriteVertices[2].x, float(c.mouse.x) - 0.5f);
+      // The sprite's top-left corner is on the mouse in both axes, less the same half pixel.
+      const TGVec2 corner = DrawnCorner(*null);
+      EXPECT_FLOAT_EQ(corner.x, float(c.mouse.x) - 0.5f);
+      EXPECT_FLOAT_EQ(corner.y, float(c.mouse.y) - 0.5f);
     }
   }
   // A graphic set by code stays for the frame it was set in.
@@ -311,13 +379,10 @@
   null->SpriteVertices.clear();
   app->Draw(drawn, 20);
   ASSERT_FALSE(null->SpriteVertices.empty());
-  float left = 1e9f, top = 1e9f;
-  // Taking the minimum over all vertices gives the drawn top-left corner whatever order the
-  // vertices come in.
-  for (const auto& v : null->SpriteVertices) left = std::min(left, v.x), top = std::min(top, v.y);
   // The picture's corner on the mouse (less the half pixel of the device's addressing).
-  EXPECT_FLOAT_EQ(left, 49.5f);
-  EXPECT_FLOAT_EQ(top, 59.5f);
+  const TGVec2 corner = DrawnCorner(*null);
+  EXPECT_FLOAT_EQ(corner.x, 49.5f);
+  EXPECT_FLOAT_EQ(corner.y, 59.5f);
   // Leaves the cursor without a graphic before the local animation and sprite are destroyed at the
   // end of the test.
   app->Cursor->SetGraphic(nullptr);
